Several cell experiment tests accept wrong results because they look at a single coordinate or a point count. The refineCell check ignores the second base vector. The trimming and merging checks would pass with duplicated or altered points, and the basis check reads one component of each vector. With only one sub-cluster, the fallback point is compared with 0, which a default Point yields even if the fit never sets it. These tests should compare complete vectors and complete point sets, so that a wrong result fails. The library's behaviour stays as it is.

The weakness is the same in five tests: the algorithm produces whole vectors or whole clusters, and the assertions read only a fragment of them. A result that is right in that fragment and wrong elsewhere passes. These tests exist to pin down private members that no step of the cell determination calls, so nothing else in normal use is likely to expose such an error. I want the expectations to state the complete result wherever the test already determines it.

The clearest case is the fit with one sub-cluster. There `point` and `direction` are default-constructed, and a default `Point<double>` has dimension 0. `getData` returns 0 for an index outside the dimension, so `point.getData(0)` is 0.0 before `fitLineForCluster` has run at all. The assertion that the fallback point has 0 in its first coordinate therefore cannot fail when the fit forgets to write the point. It only fails when the fit writes a wrong non-zero value.

I solve that by giving both outputs a start value that is not the expected one, namely (7, 8, 9). If the fit leaves `point` alone, the present lines read 0.0 and pass, while the new lines read 7, 8 and 9 and fail in all three coordinates. The declaration of `fitLineForCluster` documents point (0, 0, 0) and direction (1, 1, 1) for fewer than two sub-clusters, so a correct fit overwrites the start values with exactly what the loop expects.

The direction has a smaller hole. Its coordinates 0 and 2 are compared with 1.0, but coordinate 1 is not read, so a direction of (1, 5, 1) passes today. A loop over the three indices covers both points, and the index in the failure message tells which coordinate is wrong. I considered asserting the dimension as well, but the documented contract speaks of coordinate values, and the start values already separate a written output from an untouched one.

After `refineCell`, the test reads x of `a` and z of `c`, and `b` is not looked at. An implementation that stored the refined first vector in `b` too would go unnoticed, which is an easy slip in code that treats three vectors in the same way. The vectors are meant to stay as they were, so the full expectation is (10, 0, 0), (0, 10, 0) and (0, 0, 10). Exact equality is appropriate, because the present assertions on `a` and `c` already compare exactly.

Trimming has two checks. For the small cluster only the number of points, 4, is compared. A cluster whose outlier at x = 30 was replaced by a second copy of another point still has four points and passes. The test means that the cluster is left whole, so it should name the four points that went in: x = 0, 1, 2 and 30, each with y and z of 0.

For the larger cluster, the present loop checks that none of the eight remaining points has x equal to 9.0 or -4.0. Eight copies of the origin satisfy that, and so do eight points with an altered y. The points that should remain are x = -3 to 4, once each. Comparing with that list implies both old conditions, because neither 9 nor -4 is in it, and also excludes duplicates and changed coordinates. The `ASSERT_EQ` on the count of 8 stays in front of it.

Merging is similar. The first cluster must have 4 points, but which four is not checked, so four copies of its own first point would pass. The second cluster is judged by the x of its first point alone, so a cluster holding x = 2, 3 and 4 passes although it should hold a single point. With the new expectations the first cluster must consist of x = 0, 1, 3 and 4, and the second of x = 2 only.

In the basis test, `a`, `b` and `c` are each read in the one component that should be 1.0. A first vector of (1, 1, 0) has 1.0 in component 1 and is accepted, although it is not the y direction. Comparing the full lists (0, 1, 0), (0, 0, 1) and (1, 0, 0) closes that. It also includes the dimension, since a vector with only two coordinates gives a list of two numbers, which differs from a list of three.

The comparisons need a little support code. `valuesOf` for a `Point` collects as many values as `getDimension` reports, so a missing coordinate shows up as a shorter list instead of a silent 0. A second overload takes a `DiffVector3D` and uses `getX`, `getY` and `getZ`. Both return a `std::vector<double>`, which GoogleTest compares and prints by itself, so a failure shows the whole vector and not just one number.

For clusters, `sortedPointsOf` collects the points and sorts them by x, then y, then z. The sorting matters because removing the farthest points may well reorder the rest, and the order in which merged points arrive is not something these tests should fix. Comparing in list order would pin an implementation detail and could make a correct change fail. Sorting keeps the comparison strict about duplicates, which a test of mere membership would miss.

I prefer this to `Point::isEqual` or to further lines with single `getData` calls. `isEqual` yields only true or false, so a failure would not show the values, and it works on one pair at a time, which does not suit an unordered cluster. More single-coordinate assertions would be long and would again leave out whatever nobody thought to list. `std::sort` needs no further include, because `<algorithm>` is already included, probably for the minimum and maximum of the projected distances.

All the expected coordinates are small whole numbers that a double holds exactly. Trimming and merging pass points on without arithmetic on their coordinates, as far as the documented behaviour goes, so exact comparison is safe there. The basis vectors are presumably copies of the candidates, and the present exact comparison with 1.0 already relies on that. No tolerance is needed in any of these places, and a tolerance would only weaken them.

What the tests should pin down afterwards is the complete outcome: three unchanged base vectors, a small cluster left whole, the eight points that survive trimming, the exact split after merging, the three basis vectors and a fallback line that the fit really sets. The algorithm itself needs no change for this, since the new expectations follow from the comments beside the tests and the documented contracts. The check that the scratch folder stays empty remains as it is after the fallback loop.

@@ -87,6 +87,36 @@
     for (Point<double>& p : owned)
         pointers.push_back(&p);
     return std::make_unique<Cluster<Point<double>>>(&pointers, id);
+}
+
+// One inner list per point.
+using Coordinates = std::vector<std::vector<double>>;
+
+// All coordinates of a point, as many as its dimension says. getData gives 0 for a coordinate the
+// point does not have, so a missing one would pass a single check against 0; here it makes the
+// list shorter instead.
+std::vector<double> valuesOf(const Point<double>& point)
+{
+    std::vector<double> values;
+    for (int i = 0; i < point.getDimension(); ++i)
+        values.push_back(point.getData(i));
+    return values;
+}
+
+std::vector<double> valuesOf(const DiffVector3D& vector)
+{
+    return {vector.getX(), vector.getY(), vector.getZ()};
+}
+
+// The points of a cluster sorted by x, then y, then z, because the order inside a cluster is left
+// open. Points that occur twice stay twice, so a duplicate shows up in a comparison.
+Coordinates sortedPointsOf(const Cluster<Point<double>>& cluster)
+{
+    Coordinates points;
+    for (int i = 0; i < cluster.getNumberOfPoints(); ++i)
+        points.push_back(valuesOf(*cluster.getPointAt(i)));
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 // The score is 1 for indices on whole numbers and falls as exp(-2 * e * e), where e is what
@@ -147,8 +177,10 @@
     testing::internal::CaptureStdout();
     x.refineCell(&clusters, &a, &b, &c);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(a.getValue(0), 10.0);
-    EXPECT_EQ(c.getValue(2), 10.0);
+    // All three in full, so that a result stored in the wrong vector is noticed.
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{10, 0, 0}));
+    EXPECT_EQ(valuesOf(b), (std::vector<double>{0, 10, 0}));
+    EXPECT_EQ(valuesOf(c), (std::vector<double>{0, 0, 10}));
 }
 
 // The two centres span the x axis. The points lie 1 and 2 away from it, and the result is the sum
@@ -171,6 +203,8 @@
     auto small = clusterOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {30, 0, 0}}, 0);
     x.refineCluster(small.get(), 0.5);
     EXPECT_EQ(small->getNumberOfPoints(), 4);
+    // The count alone would also fit a cluster whose outlier was replaced by another point.
+    EXPECT_EQ(sortedPointsOf(*small), (Coordinates{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {30, 0, 0}}));
 
     // Ten points; a quarter is 2.5, so the two farthest from the centre go.
     std::vector<std::vector<double>> line;
@@ -182,10 +216,11 @@
     auto big = clusterOf(line, 1);
     x.refineCluster(big.get(), 0.25);
     ASSERT_EQ(big->getNumberOfPoints(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NE(big->getPointAt(i)->getData(0), 9.0);
-        EXPECT_NE(big->getPointAt(i)->getData(0), -4.0);
-    }
+    // Without 9 and -4 the points from -3 to 4 remain, once each and still on the x axis.
+    Coordinates kept;
+    for (int v = -3; v <= 4; ++v)
+        kept.push_back({static_cast<double>(v), 0, 0});
+    EXPECT_EQ(sortedPointsOf(*big), kept);
 }
 
 TEST(CellExperiments, MergingTakesLaterClustersOfOtherIds)
@@ -203,7 +238,10 @@
     x.postprocessing(&clusters);
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0]->getNumberOfPoints(), 4);
-    EXPECT_EQ(clusters[1]->getPointAt(0)->getData(0), 2.0);
+    // Its own point and those of ids 1 and 2, each once.
+    EXPECT_EQ(sortedPointsOf(*clusters[0]), (Coordinates{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    // The survivor has its single point and nothing of the clusters that were taken in.
+    EXPECT_EQ(sortedPointsOf(*clusters[1]), (Coordinates{{2, 0, 0}}));
     for (auto* c : clusters)
         delete c;
 }
@@ -235,9 +273,10 @@
         points.push_back(&p);
     Point<double> a, b, c;
     x.findBasis(&candidates, &points, &a, &b, &c, 0.05, 5.0);
-    EXPECT_EQ(a.getData(1), 1.0);
-    EXPECT_EQ(b.getData(2), 1.0);
-    EXPECT_EQ(c.getData(0), 1.0);
+    // Whole vectors: a 1 in the right place does not yet make a vector one of the axes.
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(valuesOf(b), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(valuesOf(c), (std::vector<double>{1, 0, 0}));
 }
 
 TEST(CellExperiments, ProjectionOfReflectionsOntoADirection)
@@ -335,14 +374,19 @@
     ScratchDir dir;
     ScopedWorkingDirectory here(dir.path());
     auto cluster = twoBlobs(1);
-    Point<double> point, direction;
+    // Both start with values other than the expected ones. A default Point has no coordinates and
+    // reads as 0 everywhere, so it would pass for the fallback point even if the fit never set it.
+    const double unset[3] = {7, 8, 9};
+    Point<double> point(unset, 3), direction(unset, 3);
     testing::internal::CaptureStdout();
     x.fitLineForCluster(cluster.get(), &point, &direction);
     x.projectClusterToLine(cluster.get());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(point.getData(0), 0.0);
-    EXPECT_EQ(direction.getData(0), 1.0);
-    EXPECT_EQ(direction.getData(2), 1.0);
+    // The fallback line runs through (0, 0, 0) along (1, 1, 1).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(point.getData(i), 0.0) << "coordinate " << i;
+        EXPECT_EQ(direction.getData(i), 1.0) << "coordinate " << i;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
